The level checker can only be pointed at whole catalogues. Somebody tuning one level has to wait for the rest to be solved and, with -v, find one line among the others. Please let the command line take `--level N`, so that only that level is checked in the files named after it. Asking for a level that a catalogue lacks must fail with a message instead of passing.

The argument loop in main knows -v, --normal, --freestyle and plain file names. Whatever file it meets goes to CheckFile with a path, a Kind and the verbose flag, so there is no way to say which level matters. Solving is a layered search over boards and is probably by far the most expensive part of a run, so checking a full catalogue after touching one level wastes most of the work. It also buries the useful -v output.

I want CheckFile to narrow the list straight after LevelCatalogue::Parse succeeds, before the loop over levels.levels starts. Skipping inside the loop would work too, but then a missing level would need its own flag to be noticed. With the list reduced first, an empty list is exactly that case. The file is still parsed as a whole, so a malformed neighbour is still reported. That is right, because the game reads the whole catalogue as well. Cutting the text down before parsing would not work, because the parser insists on numbering that starts at 1.

The requested number can stay the text from argv and be compared with std::to_string(level.levelNumber). This needs no number parsing and no range check: "abc", "0" or an empty argument matches no level and ends in the same error as a number past the last level. The price is that "07" does not find level 7, but it fails loudly and the message quotes what was typed. A null pointer means that no level was picked, so an empty argument is not mistaken for "check everything".

As an example, take `-v --level 12 a.json`. At present "--level" matches none of the known options and starts with '-', so main prints the usage text and returns 2 without opening a.json. With the option, i moves on to "12", a.json is parsed, and only level 12 is left to solve and describe. If a.json has just 5 levels, stderr gets `a.json: has no level "12"`, CheckFile returns false and main's ok becomes false. A trailing `--level` with no value still falls through to the usage text and the return value 2, as a trailing `--normal` does.

The option takes effect from its position onwards, because files are checked while the arguments are being read; -v already behaves this way. That also allows `--level 3 a.json --level 5 b.json`, and the usage text should state the rule. The Kind is passed on as before, so a picked level given through --normal should still get its tutorial check. The closing summary probably takes its count from the narrowed list, which still has to be confirmed. Tests should pin down an existing level, a missing one, an unwinnable level that is not the picked one, and a run without the option.

@@ -1,5 +1,6 @@
-// Proves every level of a catalogue winnable with its own opening arrows, using the game's
-// move table; the tutorial levels also with taps on the one cell their script opens.
+// Proves every level of a catalogue, or the one picked with --level, winnable with its own
+// opening arrows, using the game's move table; the tutorial levels also with taps on the one
+// cell their script opens.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -156,8 +157,9 @@
 
 enum class Kind { Plain, Normal, Freestyle };
 
-// Checks one catalogue file; prints what is wrong and returns false, or prints a summary.
-bool CheckFile(const std::string& path, Kind kind, bool verbose) {
+// Checks one catalogue file, or just its level numbered `only` unless that is null; prints what
+// is wrong and returns false, or prints a summary.
+bool CheckFile(const std::string& path, Kind kind, bool verbose, const char* only) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -171,6 +173,14 @@
   } catch (const CatalogueError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return false;
+  }
+  if (only) {
+    std::erase_if(levels.levels,
+                  [only](const Level& level) { return std::to_string(level.levelNumber) != only; });
+    if (levels.levels.empty()) {
+      std::fprintf(stderr, "%s: has no level \"%s\"\n", path.c_str(), only);
+      return false;
+    }
   }
   bool ok = true;
   for (const Level& level : levels.levels) {
@@ -212,20 +222,24 @@
 
 int main(int argc, char** argv) {
   bool verbose = false, ok = true, any = false;
+  const char* only = nullptr;  // the level number to check in the files that follow; null: all
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-v" || arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--level" && i + 1 < argc) {
+      only = argv[++i];
     } else if ((arg == "--normal" || arg == "--freestyle") && i + 1 < argc) {
-      ok = CheckFile(argv[++i], arg == "--normal" ? Kind::Normal : Kind::Freestyle, verbose) && ok;
+      ok = CheckFile(argv[++i], arg == "--normal" ? Kind::Normal : Kind::Freestyle, verbose, only) && ok;
       any = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
-                   "usage: pillars_level_checker [-v] [--normal FILE] [--freestyle FILE] [FILE...]\n"
+                   "usage: pillars_level_checker [-v] [--level N] [--normal FILE] [--freestyle FILE] [FILE...]\n"
+                   "  --level checks only level N of each FILE named after it\n"
                    "  --normal/--freestyle also check the tutorial levels of that mode\n");
       return 2;
     } else {
-      ok = CheckFile(arg, Kind::Plain, verbose) && ok;
+      ok = CheckFile(arg, Kind::Plain, verbose, only) && ok;
       any = true;
     }
   }
